The kill tests should check what survives, not just how much of it. After a kill, the log check looks at ids, order and counts, so a fix that came back with a lost note or a wrong position would still pass. The import test likewise looks at the number of points and at the last one. Check that each fix found after a kill still carries the time, position and note it was logged with. Check also that an import that finished, or was run again after kills, holds the same names, positions and notes as an undisturbed import.

The header comment promises that a reported fix is there after SIGKILL. In the walk of `CheckLog`, the lines around `ids.insert` compare the id with `lastId + 1` and remember the time text, but they do not look at the position or the note. A record can therefore be present, numbered correctly and in order, and still hold the wrong data. For a position log that is nearly as bad as losing the fix, so I want the check to cover the contents too.

The child makes this easy, because everything it stores follows from `n`. The time is `FixTime(n)`, the latitude is 50 plus `n % 1000` thousandths, the longitude is -1, and every seventh fix has a note. The child starts `n` from `log.GetId()` of the last record, and the walk demands ids without gaps, so `n` and the record's id are the same number. A record found later can be compared with what its id says it should be, and the child does not have to send more than the id through the pipe.

The rule for a fix currently sits inside the child's loop. If I copied it into the check, the two could drift apart, and a later change to the child would make the check fail for no good reason. I therefore move the rule into `FixOf`, which returns a small `Fix` struct. The child writes from it and the new `CheckFix` compares against it.

Take id 7 as an example. The child logs it with latitude 50.007 and the note "note 7". Suppose the record comes back with an empty note. Under the present lines its id is 7 after 6, it goes into `ids`, and nothing in those lines objects. Under the new lines `FixOf(7).note` is "note 7", the record gives an empty string, and the failure names id 7. The opposite case, a note turning up on id 8, also fails, because the expected note there is empty.

The comparison needs some care with stored forms. The time goes through `ToStorageText()` on both sides, which is the form the walk already uses to follow the order, so I do not compare raw doubles. The latitude and longitude go through a numeric field, so I allow a difference of 1e-4. Neighbouring fixes differ by 0.001 in latitude, so this tolerance still tells one from the next. It assumes that the fields keep at least three decimals, which they probably do in a table meant for navigation.

`CDBLog` also has `m_positionKnown`, and a row stored with that flag false gets blank position fields. The child does not set it today and relies on what `ClearRecord` leaves, which is probably true. Since the check now depends on the position being stored, I set the flag explicitly in the child and require it when reading back, together with `IsValid()`. Otherwise a blank position would only show up as a puzzling number.

I considered checking the contents of reported fixes only, since those are the ones the flush covers. But the walk already holds every record it finds to the id rule, whether or not its id reached the pipe. An append writes a whole record, and the memo block number has to be known before that record is written, so an unreported fix that the open accepts should be complete as well. Checking all of them is simpler and stricter.

The import test has the same weakness. A finished import in a round is checked with `GetRecordCount()` against 600, and the final rerun adds the name and note of record 600. If record 300 lost its note while the count stayed at 600 and the last record was right, both places would pass. Under the new lines, the note at index 299 differs from the reference and the failure names record 300.

For the expected values I do not restate the fixture's rules in C++. That would also pin down how the import reads older coordinates, which is not what a kill test is about. The test already makes one undisturbed import in the `timing` folder just to measure it. I read that result into `whole` and compare the other imports with it, so the question becomes exactly whether a kill made any difference. Positions can then be compared with `operator==`, because both sides should be loaded from the same stored text.

The reference is read in a block of its own after `timed` has been computed. If it were read inside the measured block, 600 record moves would be added to `span`, and the kills would be spread over a longer period than the import really takes. Opening the finished table again by its plain name "big" keeps the measurement as it is. I also assert that `whole` has 600 rows, so a short reference cannot make a short import look right.

`ExpectPoints` first asserts equal sizes, so the loop cannot index past the reference. A fatal assertion in a helper returns only from the helper, so inside the round I follow the call with `HasFailure()` and return. Otherwise later rounds would bury the first useful message. In the last place, the explicit checks of "Point 599" and "note 599" stay. They tie the comparison to known values, in case the undisturbed import and the rerun were wrong in the same way.

What the tests should pin down is then clear: after any kill, each record in the log is the fix its id stands for, and a completed import equals one that was never stopped. The extra work is a few comparisons per record on walks that mostly happen already, plus one pass over 600 points for the reference, for each finished import and for the rerun. I also reword the header comment, so that it states the stronger promise.

@@ -1,7 +1,8 @@
 // A position log written fix by fix survives SIGKILL at any moment: every
-// fix reported after its flush is there, in time order, with every tag's
-// key count equal to the live count. An import killed half way leaves the
-// older files and the target as they were, and a rerun completes.
+// fix reported after its flush is there, in time order and as it was
+// written, with every tag's key count equal to the live count. An import
+// killed half way leaves the older files and the target as they were, and a
+// rerun gives the same points as an import that nothing stopped.
 #include "db/DBChartPoint.h"
 #include "db/DBLog.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <random>
 #include <set>
+#include <vector>
 
 using namespace db;
 namespace fs = std::filesystem;
@@ -30,6 +32,62 @@
     app::CDateTimeEx t;
     t.SetDateTime(2024, 1, 1 + int(n / 86400), int(n / 3600 % 24), int(n / 60 % 60), int(n % 60));
     return t;
+}
+
+struct Fix {
+    app::CDateTimeEx time;
+    geo::CPosition position;
+    std::string note;
+};
+
+// Fix `n` as the child logs it. Its number is also its record's id, so a
+// record found later can be checked against its id alone.
+Fix FixOf(long n)
+{
+    return {FixTime(n), geo::CPosition(50 + double(n % 1000) / 1000, -1, 0, -1),
+            n % 7 == 0 ? "note " + std::to_string(n) : ""};
+}
+
+// Checks that the current record holds what was logged under its id.
+void CheckFix(const CDBLog& log)
+{
+    const long id = log.GetId();
+    const Fix fix = FixOf(id);
+    EXPECT_EQ(log.m_time.ToStorageText(), fix.time.ToStorageText()) << "time of id " << id;
+    EXPECT_TRUE(log.m_positionKnown && log.m_position.IsValid()) << "no position at id " << id;
+    EXPECT_NEAR(log.m_position.GetLatitude(), fix.position.GetLatitude(), 1e-4) << "id " << id;
+    EXPECT_NEAR(log.m_position.GetLongitude(), fix.position.GetLongitude(), 1e-4) << "id " << id;
+    EXPECT_EQ(log.m_note, fix.note) << "note of id " << id;
+}
+
+struct PointRow {
+    std::string name;
+    geo::CPosition position;
+    std::string note;
+};
+
+// Every point of the table, in record order.
+std::vector<PointRow> ReadPoints(CDBChartPoint& points)
+{
+    std::vector<PointRow> rows;
+    const long count = points.GetRecordCount();
+    for (long n = 1; n <= count; ++n) {
+        EXPECT_TRUE(points.GoRecord(n)) << "record " << n;
+        rows.push_back({points.m_name, points.m_position, points.m_memo[0]});
+    }
+    return rows;
+}
+
+// Checks the table against the points of an import that nothing stopped.
+void ExpectPoints(CDBChartPoint& points, const std::vector<PointRow>& whole)
+{
+    const std::vector<PointRow> rows = ReadPoints(points);
+    ASSERT_EQ(rows.size(), whole.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].name, whole[i].name) << "record " << i + 1;
+        EXPECT_TRUE(rows[i].position == whole[i].position) << "position of record " << i + 1;
+        EXPECT_EQ(rows[i].note, whole[i].note) << "record " << i + 1;
+    }
 }
 
 // The child: logs fixes for ever, reporting each id once it is flushed; now
@@ -46,9 +104,11 @@
         n = log.GetId();
     for (int k = 1;; ++k) {
         log.ClearRecord();
-        log.m_time = FixTime(++n);
-        log.m_position = geo::CPosition(50 + double(n % 1000) / 1000, -1, 0, -1);
-        log.m_note = n % 7 == 0 ? "note " + std::to_string(n) : "";
+        const Fix fix = FixOf(++n);
+        log.m_time = fix.time;
+        log.m_position = fix.position;
+        log.m_positionKnown = true;
+        log.m_note = fix.note;
         if (!log.AppendNew() || !log.FlushIfOpen())
             return 3;
         const long id = log.GetId();
@@ -76,6 +136,7 @@
         last = t;
         lastId = log.GetId();
         ids.insert(log.GetId());
+        CheckFix(log);
     }
     for (int i = 0; i < log.Table()->TagCount(); ++i)
         EXPECT_EQ(long(log.Table()->TagAt(i)->KeyCount()), long(ids.size()))
@@ -162,6 +223,15 @@
     }
     const auto timed = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - start);
+    // Its points, read outside the timing, are what every other import must give.
+    std::vector<PointRow> whole;
+    {
+        CDBChartPoint points;
+        points.SetFilePath(timing / "big");
+        ASSERT_TRUE(points.Open());
+        whole = ReadPoints(points);
+    }
+    ASSERT_EQ(whole.size(), 600u);
     std::mt19937 rng(11);
     auto span = timed.count();
     int killedMidway = 0;
@@ -192,6 +262,9 @@
             done.SetFilePath(dir / "big");
             ASSERT_TRUE(done.Open());
             ASSERT_EQ(done.GetRecordCount(), 600) << "a partial import in round " << round;
+            ExpectPoints(done, whole);
+            if (HasFailure())
+                return;
             ASSERT_TRUE(done.Close() && done.DeleteFiles());
         }
         span /= 2;
@@ -204,6 +277,7 @@
     ASSERT_TRUE(points.GoRecord(600));
     EXPECT_EQ(points.m_name, "Point 599");
     EXPECT_EQ(points.m_memo[0], "note 599");
+    ExpectPoints(points, whole);
     // The rerun took away what the killed imports had left.
     for (const auto& e : fs::directory_iterator(dir.Path()))
         EXPECT_NE(e.path().filename().string().rfind(".import-", 0), 0u) << e.path();
